The registrar tests always run with an `Env` whose variables are empty, so every configuration path they use is computed from the home directory alone. Users who set `CODEX_HOME`, `COPILOT_HOME` or `XDG_CONFIG_HOME` keep their files elsewhere, and a mistake there would edit the wrong file unnoticed by these tests. Cover those three variables. For the two clients, adding, detecting and removing should act on the file in the moved directory, leave the usual file alone, and treat an empty variable as unset. For `XDG_CONFIG_HOME`, check the shared configuration directory.

`SetUp` builds the environment as `mcp::Env{home, {}}`, and the second member is the map of captured variables. It is therefore empty when a test starts, and the fixture offers no helper to fill it. Its `config` helper asks the catalogue for a path with that same `env`, so it gives the path that follows from the home directory. That is a sensible default, but it exercises only one of the two ways in which a path can come about.

The other way matters to users. `Env` exists partly to carry the few variables that move a client's configuration directory, and `agents::add`, `agents::remove` and `agents::detect_agents` all take it as an argument. If one of them computed its path without the variables, the user would see a successful row while the client kept reading a different file. A test whose map is empty cannot tell the two apart, because both paths are then the same.

I want a fixture helper, `move_dir`, that makes a directory under the home directory, points one variable at it and returns the directory. It could assign to `env.vars` directly, but `Env::with_vars` accepts a lookup function and is meant for tests that supply their own table. Going through it also exercises the capture step, which should leave out unset and empty variables. Calling `setenv` and then `with_process_vars` would work too, but it would leave process-wide state that a later test could inherit. With `with_vars`, the change lives in the fixture's own `env`, and `SetUp` replaces that for the next test.

For the clients I choose `codex` with `CODEX_HOME` and `github-copilot-cli` with `COPILOT_HOME`, since each variable clearly belongs to one client. The test first adds the entry at the usual path and keeps the resulting text. Only then does it move the directory. That order matters: the usual file now holds the entry, so detection that still looked there would answer true, whereas the right answer for the moved directory is false. Starting from two empty places would hide that mistake.

Take `codex` as an example. Today `env.vars` is empty, so `config("codex")` gives the usual path under `home`, and that is the file an add would write. After `move_dir("CODEX_HOME")` the directory is `home / "moved/CODEX_HOME"`, and `config("codex")` has to begin with that directory followed by a slash. Detection reports `ourServerInstalled` as false, the add returns a row with the moved path and `changed` true, and detection then reports true. The removal returns the same path with `changed` true, and the usual file still has the text that was kept.

I compare the prefix of the moved path and not a full file name. Which name a client uses inside its directory is the catalogue's business, and the test would gain nothing by repeating it. The exact path is still pinned down where it counts, because `ok_row` receives the value of `config(id)` after the move, and the returned row must match it.

The empty variable is the edge case worth having. A lookup that answers an empty string for every name must leave `env.vars` empty, and `config(id)` must be the usual path again. If an empty value were kept, the path would probably become relative to the working directory, which is a bad place to write. The same step returns `env` to its starting state, so the next client in the loop begins without a variable, and detection finds the entry that stayed in the usual file.

`XDG_CONFIG_HOME` is different because it belongs to no single client. I check `agents::table::app_support` directly: it should give `home / ".config"` without the variable and the moved directory with it. With only `CODEX_HOME` set it should give `home / ".config"` again, since that variable concerns another directory. Going through a particular client here would mean assuming which clients build on the shared directory, and that still has to be checked in the catalogue. I compare paths as strings, so that a failure prints readable text.

@@ -5,7 +5,8 @@
  * `agents::remove`, and checks the returned rows together with the text, backup, mode bits and
  * links on disk. A row tells success from change, so a second identical call succeeds with
  * `changed` false. SHELL, HOME and the umask belong to the whole process, and SetUp sets them
- * again before a test of the fixture runs.
+ * again before a test of the fixture runs. The variables that move a client's directory are not
+ * taken from the process: `env` starts without any, and `move_dir` gives it one.
  */
 #include <gtest/gtest.h>
 
@@ -71,6 +72,7 @@
         // Created without an execute bit, yet accepted by `agents::add` in these tests: being a
         // regular file is enough.
         write(bridge, "#!/bin/sh\n");
+        // No variables, so every path follows from the home directory until `move_dir` is called.
         env = mcp::Env{home, {}};
         ::setenv("SHELL", "/bin/false", 1);
         // Should a real claude be installed system-wide, it sees only this home directory.
@@ -95,6 +97,14 @@
     }
     // Dereferences the lookup unchecked, so the id must be in the catalogue.
     fs::path config(std::string_view id) { return agents::find(id)->config(env); }
+    // Makes a directory and gives it to `env` as the value of this variable, which is then the only
+    // one set: a variable from an earlier call is gone. The process environment is not touched.
+    fs::path move_dir(std::string_view var) {
+        const fs::path dir = home / "moved" / var;
+        fs::create_directories(dir);
+        env = env.with_vars([&](const char* name) { return name == var ? dir.c_str() : nullptr; });
+        return dir;
+    }
     // Gives the first row with this id, or a null value if there is none.
     Json row(const Json& rows, std::string_view id) {
         for (const Json& r : rows)
@@ -350,6 +360,45 @@
     EXPECT_FALSE((*agents::json::parse_value(slurp(path)))["mcpServers"].contains("korvane"));
     // Still 0444 after two adds and a removal.
     EXPECT_EQ(mode_of(path), 0444u);
+}
+
+TEST_F(Registrar, VariablesMoveTheClientsDirectory) {
+    struct Case {
+        const char* id;
+        const char* var;
+    };
+    const Case cases[] = {{"codex", "CODEX_HOME"}, {"github-copilot-cli", "COPILOT_HOME"}};
+    for (const Case& c : cases) {
+        // The usual file gets the entry first, so that looking there by mistake would be noticed.
+        const fs::path usual = config(c.id);
+        EXPECT_EQ(add({c.id})[0], ok_row(c.id, usual, true));
+        const std::string kept = slurp(usual);
+
+        const fs::path dir = move_dir(c.var);
+        const fs::path moved = config(c.id);
+        EXPECT_EQ(moved.string().rfind(dir.string() + "/", 0), 0u) << moved;
+        EXPECT_EQ(row(agents::detect_agents(env), c.id)["ourServerInstalled"], false) << c.id;
+        EXPECT_EQ(add({c.id})[0], ok_row(c.id, moved, true));
+        EXPECT_EQ(row(agents::detect_agents(env), c.id)["ourServerInstalled"], true) << c.id;
+        EXPECT_EQ(agents::remove({c.id}, env)[0], ok_row(c.id, moved, true));
+        EXPECT_EQ(slurp(usual), kept);
+
+        // An empty variable counts as unset, which leads back to the usual file and its entry.
+        env = env.with_vars([](const char*) { return ""; });
+        EXPECT_TRUE(env.vars.empty());
+        EXPECT_EQ(config(c.id).string(), usual.string());
+        EXPECT_EQ(row(agents::detect_agents(env), c.id)["ourServerInstalled"], true) << c.id;
+    }
+}
+
+TEST_F(Registrar, VariableMovesTheSharedDirectory) {
+    const std::string usual = (home / ".config").string();
+    EXPECT_EQ(agents::table::app_support(env).string(), usual);
+    const fs::path dir = move_dir("XDG_CONFIG_HOME");
+    EXPECT_EQ(agents::table::app_support(env).string(), dir.string());
+    // The variable of a single client has no say in it.
+    move_dir("CODEX_HOME");
+    EXPECT_EQ(agents::table::app_support(env).string(), usual);
 }
 
 TEST_F(Registrar, OpenCodeChoosesWhereServersStand) {
